The password wipe test passes whenever no freed block is counted, so it would also pass if its watch on freed memory had stopped working. Nothing in the test shows that an unwiped password would be noticed. It also runs only calls in which the password fits, and it leaves out the encryption call that takes a pointer and a size and fills a single record. Please have the test prove its own watch, cover that encryption call, and cover the watched password being tried on a record and a password hash made from a different one.

The loop over rows sets gFreedWithPassword to 0, raises gWatching, runs row.call() and then expects the counter still to be 0. That expectation is about absence. It holds when the library wipes its copies, and it holds equally well when nothing is inspected at all.

The second case is a realistic one. The comment above inspect says that the search runs inside operator delete, so the test depends on this program's own operators being the ones that get called, and on gWatching being raised at the right moment. If either stopped being true, the counter would stay at 0 in each row and the test would keep passing while checking nothing.

The remedy is a positive control: a test that frees a block with the password still in it, while the watch is up, and expects a count of exactly 1. I prefer this to a non-zero check inside the existing loop, because those rows are supposed to give 0. A deliberate leak among them would need a special case in the loop. A test of its own also fails under its own name, which tells a broken watch apart from a library that leaves a password behind.

For the control to say anything about the loop, both must measure in the same way. I therefore move the sequence of reset, raise, call and lower into a function, watch, which returns the result of the call together with the count. The loop then keeps its two expectations per row and reads them from that result. The reason for lowering the flag before the expectations still applies, because their messages allocate and free memory, so that comment moves along with the code.

The block for the control comes from a small helper, freeUnwiped. It calls ::operator new and ::operator delete directly rather than using a new expression, because a compiler may drop a new expression together with its delete, and the control would then fail for a reason that has nothing to do with the watch. A local std::string copy would be shorter to write, but it would leave the size passed to the delete, and the choice between the two delete forms, to the standard library.

With kPassword the numbers are easy to follow. The text is 43 characters long, and the helper puts 16 filler bytes on each side, so the block has 75 bytes and the password starts at offset 16. A search that looked only at the start of a block would miss it, which matches the comment's promise that a copy buried in a larger buffer is found too. If the search never ran, the loop's present expectation would see 0 and pass, whereas the control would see 0 where it wants 1 and fail.

The control runs for both the unsized and the sized form of operator delete, since library code can reach either, and a watch that worked on one of them would be only half a watch. The value of sized goes into the failure message, so a failure shows which form is affected.

A counter that rose on every free would satisfy the count of 1, so the control needs negative cases as well. One frees a block holding kOtherPassword in the same layout and expects 0, which shows that the count depends on the content. The other frees a block holding the watched password outside watch and expects 0, which shows that gWatching really limits the count to the measured call. Without that limit, a copy freed by the set-up would raise the counter too.

The rows have a gap of their own. The encryption calls that produce a record come in three overloads, taking a std::string, a SecureBlock, or a pointer with a size. The rows exercise the first two, and the split form uses a pointer but produces separate metadata and cipher text. The pointer form that fills one record is a public entry point with no row, so I add one, and it expects a return of 0 like its neighbours.

The other gap is the outcome of the call. Today the decrypt row uses a record made with password, and the check row uses a hash made from password, so both follow the path on which everything fits. A refused password probably leaves through an error return, and that is a typical place for a wipe to be forgotten. The watched password has to be the one that is passed in, so I create a second record and a second hash from kOtherPassword during the set-up and try the watched one on them.

For the hash the expected result is clear: VerifyPasswordHash returns true for a match, so the row expects false. For the record I want to claim no more than is certain. The row accepts either a non-zero code or a plain text that differs from plain. If DecryptWithPassword returns a non-zero code, the left side is already true and the row is satisfied. If it returned 0 with other bytes, the row would still be satisfied, because the subject here is the wiping and not which error code is chosen. Only a return of 0 together with the original text would fail it.

Both new rows also expect the count to be 0. That rests on the rule in the opening comment, that every copy the library makes is wiped before its memory goes back, and the rule makes no exception for failing calls. I have not confirmed it against the library's error paths, so running these two rows is what settles it. The strings made from kOtherPassword cannot disturb the count, since that text does not contain the watched one.

What should stay pinned down is therefore this: an unwiped block counts once through either delete form, other content and unwatched frees count as nothing, and each row gives its expected outcome with a count of 0. The existing rows keep their conditions, and only the way the loop obtains the two values is different. The opening comment should mention the refused password and the control, because they are now part of what the test covers.

@@ -1,6 +1,8 @@
 // Every copy of a password that the library makes on its way through the
 // record forms is wiped before its memory goes back: this program's own heap
-// functions look at every block the library frees while a call runs.
+// functions look at every block the library frees while a call runs. The calls
+// include ones that refuse the password, and a test of its own shows that the
+// watch notices a block that was not wiped.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 std::atomic<int> gFreedWithPassword{0};
 // Longer than any in-place string, so that copies live on the heap.
 constexpr char kPassword[] = "wipe-check-password-5f1c9e27-0a6b-4d3e-9b8f";
+// Never searched for; it makes the records and hashes that the password above does not fit.
+constexpr char kOtherPassword[] = "other-check-password-71d0c3aa-4e52-4f6b-a1c8";
 
 // Searches for the password without its terminating null, so a copy buried in a larger buffer,
 // such as a joined string, is found too. It runs inside operator delete and therefore must neither
@@ -61,6 +65,53 @@
 
 using namespace TQCryptoService;
 
+struct WatchResult {
+    bool ok;
+    int freedWithPassword;
+};
+
+// Watching ends before the result goes back, so the expectations, whose messages allocate and free
+// memory of their own, run unwatched.
+WatchResult watch(const std::function<bool()>& call)
+{
+    gFreedWithPassword = 0;
+    gWatching = true;
+    const bool ok = call();
+    gWatching = false;
+    return {ok, gFreedWithPassword.load()};
+}
+
+// Frees a block that still holds the text between filler bytes. The operators are called directly,
+// because a compiler may drop a new expression together with its delete.
+void freeUnwiped(const std::string& text, bool sized)
+{
+    const size_t margin = 16;
+    const size_t size = text.size() + 2 * margin;
+    void* p = ::operator new(size);
+    std::memset(p, 'x', size);
+    std::memcpy(static_cast<char*>(p) + margin, text.data(), text.size());
+    if (sized)
+        ::operator delete(p, size);
+    else
+        ::operator delete(p);
+}
+
+// Without this, a watch that never looked at anything would pass the test below.
+TEST(PasswordWipeTest, WatchCountsUnwipedBlocks)
+{
+    const std::string password = kPassword;
+    const std::string otherPassword = kOtherPassword;
+    for (const bool sized : {false, true}) {
+        EXPECT_EQ(watch([&] { freeUnwiped(password, sized); return true; }).freedWithPassword, 1)
+            << "watched password, sized: " << sized;
+        EXPECT_EQ(watch([&] { freeUnwiped(otherPassword, sized); return true; }).freedWithPassword, 0)
+            << "other password, sized: " << sized;
+        gFreedWithPassword = 0;
+        freeUnwiped(password, sized);
+        EXPECT_EQ(gFreedWithPassword.load(), 0) << "watch not raised, sized: " << sized;
+    }
+}
+
 TEST(PasswordWipeTest, NoFreedBlockHoldsThePassword)
 {
     // The rows capture this string by reference and it outlives the loop, so the test's own copy
@@ -76,6 +127,12 @@
               0u);
     std::string hash;
     ASSERT_EQ(CreatePasswordHash(password, hash), 0u);
+    // Made from another password, so that the watched one is refused.
+    const std::string otherPassword = kOtherPassword;
+    std::string otherRecord;
+    ASSERT_EQ(EncryptWithPassword(plain, otherPassword, otherRecord), 0u);
+    std::string otherHash;
+    ASSERT_EQ(CreatePasswordHash(otherPassword, otherHash), 0u);
 
     const struct {
         const char* name;
@@ -84,6 +141,11 @@
         std::function<bool()> call;
     } rows[] = {
         {"encrypt, record form", [&] { std::string r; return EncryptWithPassword(plain, password, r) == 0; }},
+        {"encrypt, pointer form",
+         [&] {
+             std::string r;
+             return EncryptWithPassword(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), password, r) == 0;
+         }},
         {"encrypt, block form",
          [&] { std::string r; return EncryptWithPassword(SecureBlock(plain), password, r) == 0; }},
         {"encrypt, split form",
@@ -98,6 +160,12 @@
              SecureBlock out;
              return DecryptWithPassword(record, password, out) == 0 && out.toString() == plain;
          }},
+        // Which code reports the refusal is not the subject here, only that the text stays hidden.
+        {"decrypt, record form, other password",
+         [&] {
+             SecureBlock out;
+             return DecryptWithPassword(otherRecord, password, out) != 0 || out.toString() != plain;
+         }},
         {"decrypt, split form",
          [&] {
              std::string m = metaJson;
@@ -107,16 +175,12 @@
          }},
         {"password hash", [&] { std::string r; return CreatePasswordHash(password, r) == 0; }},
         {"password check", [&] { return VerifyPasswordHash(password, hash); }},
+        {"password check, other password", [&] { return !VerifyPasswordHash(password, otherHash); }},
     };
     for (const auto& row : rows) {
-        gFreedWithPassword = 0;
-        gWatching = true;
-        const bool ok = row.call();
-        // Watching ends before the expectations, whose messages allocate and free memory of their
-        // own.
-        gWatching = false;
-        EXPECT_TRUE(ok) << row.name;
-        EXPECT_EQ(gFreedWithPassword.load(), 0) << row.name;
+        const WatchResult result = watch(row.call);
+        EXPECT_TRUE(result.ok) << row.name;
+        EXPECT_EQ(result.freedWithPassword, 0) << row.name;
     }
 }
 
